The start-up benchmark reports one time and one frame count for the whole way from a new hub to its main interface. When that time grows, the result does not say whether building the hub, loading the UI sheets or the host answers and the configuration probe became slower. Report the time of each of these three parts per start, and the frames of the last two, next to the present figures, which keep their meaning. A start that fails should end the run at once, and its error should say whether the sheets or the main interface were missing.

The benchmark loop builds a hub with `runWithScene(GameScene::createScene())`, then calls `mainLoopFrame` until `GetMainInterface()` returns something or 2000 frames have gone by. The result is the library's own time for the whole start and a `frames` counter. The comment at the top names very different kinds of work inside that one time: decoding 26 UI sheets, the login, upline and progress answers, and a configuration probe to an address where nothing answers. A slower result gives no hint about which of them to look at.

The hub already exposes what is needed to split the time. `GetLoadedSheetCount()` is used here after the loop to check that `GameScene::kSheetCount` sheets are in, and `GetMainInterface()` marks the end. From the description of `GameScene` I know that the hub preloads its sheets first and only then runs the chain with the host. The moment the sheet count becomes complete is therefore a real border between two parts, and I do not need any new signal from the hub.

That gives three parts. The first is building the hub and handing it to the director, before any frame has run. The second is the frames until the last sheet is in, and the third is the frames from there until the main interface is open. I run the last two through one small helper that takes its stopping condition, so both count frames and time in the same way. The results become counters called `create_ms`, `sheets_ms`, `sheets_frames`, `chain_ms` and `chain_frames`.

I considered a separate benchmark for each part, using `PauseTiming` around the others. Every one of them would still have to run the whole start to reach or leave its part, so the 10 iterations would be paid for several times over. The parts would also come from different starts and would not add up to the total. Counters on the existing benchmark cost a few clock reads per start and describe the same starts as the main figure. For the clock I take `std::chrono::steady_clock`, because it measures real time whatever the animation interval is. The new milliseconds therefore belong beside the benchmark's real time and not beside its CPU time.

The total must keep its meaning, so the way the loop ends has to stay the same. Today it stops as soon as the main interface exists, whatever the sheet count is. If the sheet part waited for the sheets alone, a hub that opened its main interface with a sheet missing would run on to the limit. The sheet part therefore also stops when the main interface is open, and the second part then has nothing left to do. Both parts share one limit, the frame count at the start plus 2000, which is the same bound as the present comparison.

Take a start in which the last sheet arrives at frame 40 and the main interface opens at frame 55. The present code reports `frames` as 55 and nothing more. The new code still reports 55, and that start adds 40 to the sheet frames and 15 to the chain frames. If a later change makes the sheets need 60 frames, the total becomes 75 and the chain part stays at 15, so the cause can be read directly from the result.

Milliseconds vary from one start to the next, so a value from the last iteration alone would be a poor figure. I add up each part over all starts and let `benchmark::Counter::kAvgIterations` divide by the number of iterations. The frame counts of the parts are averaged in the same way. The existing `frames` counter stays the count of the last start, since someone may already compare it with older results. When all starts take the same number of frames, the two part counts add up to it exactly.

The failure path needs attention as well. `SkipWithError` marks the run as failed, but it does not leave a ranged `for` loop, so the present code resets the director, resumes the timer and begins the next start. If the login never completes, each of the 10 iterations runs its full 2000 frames, 20000 in total, to report one error. With sums in place there is also no sense in adding further starts to a failed run. I read both conditions before the director is reset, reset it as before, then report the error and break.

The split also makes a more exact message possible. Today a missing sheet and a missing main interface both give "the main interface did not open". If the sheets stall at 25, the sheet part uses all 2000 frames, the chain part runs none, and the error now says that the UI sheets did not all load. If the sheets are in and the chain stalls, the present text remains. When both are missing, the sheets are named, because they come first.

Since this is a benchmark, I would check it by running it. The two part frame counts should add up to `frames` when the starts are alike, and the three times should come close to the reported real time. The small remainder is the loop's own bookkeeping and the timer calls. It is also worth lowering the frame limit for a moment, to confirm that a start cut short ends the run after one iteration with the right message.

@@ -1,9 +1,16 @@
 // The start of the game, headless, with the desktop host: from a new hub to its main interface,
 // through the 26 UI sheets (decoded afresh each time), the login, upline and progress answers
 // and the configuration probe (to a loopback address where nothing answers).
+//
+// Besides the whole start, counters give its parts per start, in real time: create (building
+// the hub), sheets (until the last UI sheet is in) and chain (the host's answers and the probe,
+// until the main interface is open).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "app/DesktopHost.h"
 #include "app/DownloadRes.h"
@@ -63,12 +70,45 @@
   TextureCache::getInstance()->removeAllTextures();
 }
 
+// A start that has not opened the main interface after this many frames has failed.
+constexpr uint64_t kMaxStartFrames = 2000;
+
+using BenchClock = std::chrono::steady_clock;
+
+double MsSince(BenchClock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(BenchClock::now() - begin).count();
+}
+
+bool SheetsLoaded() { return game_scene && game_scene->GetLoadedSheetCount() == GameScene::kSheetCount; }
+bool MainInterfaceOpen() { return game_scene && game_scene->GetMainInterface(); }
+
+// One part of the start, summed over the iterations.
+struct StartPhase {
+  uint64_t frames = 0;
+  double ms = 0;
+};
+
+// Runs frames until `done`, or until the frame count reaches `limit`, and adds them to `sum`.
+template <typename Done>
+void RunPhase(Director* d, uint64_t limit, Done done, StartPhase& sum) {
+  const uint64_t first = d->getFrameCount();
+  const BenchClock::time_point begin = BenchClock::now();
+  while (!done() && d->getFrameCount() < limit) d->mainLoopFrame();
+  sum.ms += MsSince(begin);
+  sum.frames += d->getFrameCount() - first;
+}
+
+// A sum over the iterations, shown as the average of one start.
+benchmark::Counter PerStart(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
 void BM_StartToMainInterface(benchmark::State& state) {
   if (!StartHostOnce()) {
     state.SkipWithError("the desktop host did not start");
     return;
   }
   uint64_t frames = 0;
+  double createMs = 0;
+  StartPhase sheets, chain;
   for (auto _ : state) {
     state.PauseTiming();
     Director::reset();
@@ -79,18 +119,31 @@
     d->setAnimationInterval(1.0 / 60);
     state.ResumeTiming();
 
+    const BenchClock::time_point begin = BenchClock::now();
     d->runWithScene(GameScene::createScene());
+    createMs += MsSince(begin);
     const uint64_t start = d->getFrameCount();
-    while (!(game_scene && game_scene->GetMainInterface()) && d->getFrameCount() - start < 2000) d->mainLoopFrame();
+    const uint64_t limit = start + kMaxStartFrames;
+    RunPhase(d, limit, [] { return SheetsLoaded() || MainInterfaceOpen(); }, sheets);
+    RunPhase(d, limit, MainInterfaceOpen, chain);
     frames = d->getFrameCount() - start;
 
     state.PauseTiming();
-    if (!game_scene || !game_scene->GetMainInterface() || game_scene->GetLoadedSheetCount() != GameScene::kSheetCount)
-      state.SkipWithError("the main interface did not open");
+    const bool loaded = SheetsLoaded();
+    const bool opened = MainInterfaceOpen();
     Director::reset();
+    if (!loaded || !opened) {
+      state.SkipWithError(loaded ? "the main interface did not open" : "the UI sheets did not all load");
+      break;  // SkipWithError does not leave a ranged for
+    }
     state.ResumeTiming();
   }
   state.counters["frames"] = static_cast<double>(frames);
+  state.counters["create_ms"] = PerStart(createMs);
+  state.counters["sheets_ms"] = PerStart(sheets.ms);
+  state.counters["sheets_frames"] = PerStart(static_cast<double>(sheets.frames));
+  state.counters["chain_ms"] = PerStart(chain.ms);
+  state.counters["chain_frames"] = PerStart(static_cast<double>(chain.frames));
 }
 BENCHMARK(BM_StartToMainInterface)->Unit(benchmark::kMillisecond)->Iterations(10);
 
